WriteOutput, CloseOutput and ReplaceWithOutput each spell out for themselves whether the temporary file is in the right state and which error to throw if it is not. The conditions differ by one operator, so a slip in one is easy to miss. Closing the handle is also written twice, in CloseOutput and DiscardOutput, and only one of them marks the handle as closed. Please have the state rules, the error for a step out of order and the closing of the handle each stated once. Callers must notice no difference in results, error codes or paths.

The output has three states, and the code encodes them in two fields. There is no output when output_ is empty, there is an open temporary file when the handle differs from INVALID_HANDLE_VALUE, and there is a finished but not yet moved file when the handle equals it. WriteOutput and CloseOutput need the second state, and ReplaceWithOutput needs the third. Each of them tests the raw fields directly, so a reader has to translate the comparison back into a state every time.

The guards in WriteOutput and CloseOutput are identical, and the one in ReplaceWithOutput differs only in using != where the others use ==. All three then repeat the same throw, including the conditional that picks the target or an empty string. That single operator carries the whole meaning of the check. If somebody copies the wrong guard into a new step, the result still compiles and looks right.

Closing has a similar problem. CloseOutput copies the handle into a local, sets the field to INVALID_HANDLE_VALUE and later calls CloseHandle on the local. DiscardOutput calls CloseHandle on the field and leaves the old value in it, which is harmless only because output_.reset() follows shortly after. The rule that a closed handle must be forgotten therefore lives in one of the two places, although it is what the state checks depend on.

I want these rules on the Output struct, because it owns both fields they concern. It gets IsOpen for the comparison, Close for closing and forgetting the handle, and RequireOpen and RequireClosed for the two preconditions. Both preconditions hand the failure to RefuseStep, which holds the one remaining copy of the ERROR_INVALID_HANDLE throw. They return a reference to the output, so a step starts with one line that both checks the state and gives it the object to work on.

The preconditions have to cope with an empty pointer, so they are static functions that take the unique_ptr rather than ordinary members called through it. A free helper in the unnamed namespace would be the obvious alternative, but Output is a private nested type of NativeOutput and cannot be named there. New private members of NativeOutput would need a header change for something that concerns only the Windows side. A single function with a bool parameter would also work, but a call ending in true or false would hide the very distinction I want to make readable.

I also considered giving Output a destructor that closes the handle and deletes the temporary file. DiscardOutput would then shrink to a reset. However, ReplaceWithOutput also resets output_ after a successful move, and the destructor would then try to delete a path that the move has just vacated. Avoiding that needs an extra rule for when the path no longer counts, which is more machinery than the duplication justifies. The deletion therefore stays explicit in DiscardOutput.

The delicate part is CloseOutput, because the last error is easily overwritten. The error from FlushFileBuffers must still be read before the handle is closed, and it must still win if both calls fail. Close uses std::exchange to take the handle and store INVALID_HANDLE_VALUE before it calls CloseHandle, so CloseHandle is the last system call before ThrowLastError reads the error. The field is now cleared after the flush instead of before it, but nothing between those two points can throw, and only the flush itself reads the field. A failed flush or a failed close therefore still leaves the output marked as closed.

Take a caller that has finished the page for C:\Pages\links.htm and calls CloseOutput a second time. Under the present lines the pointer is set and the handle equals INVALID_HANDLE_VALUE, so the guard calls ThrowSystemError with ERROR_INVALID_HANDLE and C:\Pages\links.htm. Under the new lines IsOpen returns false, RequireOpen calls RefuseStep, and the same code and path are thrown. If ReplaceWithOutput is called with no output at all, the present guard passes an empty string as the path. RequireClosed sees the null pointer first, and RefuseStep passes the same empty string.

In ReplaceWithOutput the reference returned by RequireClosed dangles once output_.reset() runs. That is safe because the reset is the last statement and the reference is used only for the move and its error. If the move fails, the exception leaves before the reset, so the output is kept and DiscardOutput can still remove the temporary file. DiscardOutput is noexcept, and Close calls nothing that throws, so it fits there. Its result is ignored, just as the result of CloseHandle is ignored today. Since std::exchange comes from utility, I include that header.

The public interface stays as PageOutput declares it, so no caller needs to adapt. A test should pin down the order of the steps: writing or closing before an open, writing after a close, and replacing while the file is still open each throw PlatformError. After a refused replace, closing and replacing should still succeed, because the refusal changes no state. Discarding an output that is still open should leave no temporary file in the folder. A failing flush is hard to provoke with a real file, so that path mainly needs careful reading of the order in which the errors are fetched.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "platform/native/NativeOutput.h"
 #include "platform/native/SystemError_windows.h"
@@ -10,6 +11,29 @@
 struct NativeOutput::Output {
   std::string target;
   TemporaryFile temporary;
+
+  bool IsOpen() const { return temporary.handle != INVALID_HANDLE_VALUE; }
+
+  // Closes the temporary file, which counts as closed from then on even if
+  // the system reports an error (false, with the last error set).
+  bool Close() {
+    return ::CloseHandle(std::exchange(temporary.handle, INVALID_HANDLE_VALUE)) != 0;
+  }
+
+  // The output for a step that needs its temporary file still open, or
+  // already closed. A step out of order throws.
+  static Output& RequireOpen(const std::unique_ptr<Output>& output) {
+    if (!output || !output->IsOpen()) RefuseStep(output);
+    return *output;
+  }
+  static Output& RequireClosed(const std::unique_ptr<Output>& output) {
+    if (!output || output->IsOpen()) RefuseStep(output);
+    return *output;
+  }
+
+  [[noreturn]] static void RefuseStep(const std::unique_ptr<Output>& output) {
+    ThrowSystemError(ERROR_INVALID_HANDLE, output ? output->target : "");
+  }
 };
 
 namespace {
@@ -48,47 +72,39 @@
 }
 
 void NativeOutput::WriteOutput(std::string_view text) {
-  if (!output_ || output_->temporary.handle == INVALID_HANDLE_VALUE) {
-    ThrowSystemError(ERROR_INVALID_HANDLE, output_ ? output_->target : "");
-  }
+  const Output& output = Output::RequireOpen(output_);
   while (!text.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 20));
     DWORD written = 0;
-    if (!::WriteFile(output_->temporary.handle, text.data(), chunk, &written, nullptr)) {
-      ThrowLastError(output_->target);
+    if (!::WriteFile(output.temporary.handle, text.data(), chunk, &written, nullptr)) {
+      ThrowLastError(output.target);
     }
     text.remove_prefix(written);
   }
 }
 
 void NativeOutput::CloseOutput() {
-  if (!output_ || output_->temporary.handle == INVALID_HANDLE_VALUE) {
-    ThrowSystemError(ERROR_INVALID_HANDLE, output_ ? output_->target : "");
-  }
-  const HANDLE file = output_->temporary.handle;
-  output_->temporary.handle = INVALID_HANDLE_VALUE;
+  Output& output = Output::RequireOpen(output_);
   // Errors of delayed writes show up at the flush or the close; either means the page is not safe.
-  const bool flushed = ::FlushFileBuffers(file) != 0;
+  const bool flushed = ::FlushFileBuffers(output.temporary.handle) != 0;
   const DWORD flushError = ::GetLastError();
-  const bool closed = ::CloseHandle(file) != 0;
-  if (!flushed) ThrowSystemError(flushError, output_->target);
-  if (!closed) ThrowLastError(output_->target);
+  const bool closed = output.Close();
+  if (!flushed) ThrowSystemError(flushError, output.target);
+  if (!closed) ThrowLastError(output.target);
 }
 
 void NativeOutput::ReplaceWithOutput() {
-  if (!output_ || output_->temporary.handle != INVALID_HANDLE_VALUE) {
-    ThrowSystemError(ERROR_INVALID_HANDLE, output_ ? output_->target : "");
-  }
-  if (!::MoveFileExW(SystemPath(output_->temporary.path).c_str(), SystemPath(output_->target).c_str(),
+  const Output& output = Output::RequireClosed(output_);
+  if (!::MoveFileExW(SystemPath(output.temporary.path).c_str(), SystemPath(output.target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ThrowLastError(output_->target);
+    ThrowLastError(output.target);
   }
   output_.reset();
 }
 
 void NativeOutput::DiscardOutput() noexcept {
   if (!output_) return;
-  if (output_->temporary.handle != INVALID_HANDLE_VALUE) ::CloseHandle(output_->temporary.handle);
+  if (output_->IsOpen()) output_->Close();
   ::DeleteFileW(SystemPath(output_->temporary.path).c_str());
   output_.reset();
 }
